A modality code with blanks around it is not recognised. `Kest_Image_From_Modality_Str` compares the text as it comes, so a padded code gives Other, without a warning. DICOM pads code strings of odd length with a trailing blank and gives no meaning to blanks on either side, so such a text still names a valid modality, and the image should not lose it. Blanks before or after a code should be ignored for current codes, for retired codes, which then give their usual warning, and for "SC". The match should otherwise stay exact and case-sensitive, and unpadded codes should give what they give today.

`Kest_Image_From_Modality_Str` runs three comparisons in order: the rows of `Modalities` whose `read` flag is set, then `Retired_Codes`, then the literal "SC". All three hand the caller's text to `std::strcmp` unchanged, so one extra blank defeats every one of them, and the function falls through to `Other`, which is 0x4F54. Nothing is reported on that path, so a known modality turns into Other unnoticed.

The cause is that the function treats padding as part of the code. In DICOM, Modality (0008,0060) is a code string (VR CS). Such a value is padded to an even length with a trailing blank, and leading and trailing blanks are not significant. A three-letter code such as "ECG" is therefore stored as "ECG " in a file, and both texts mean the same thing.

Some callers are already protected. `NEMA_Value_Str` is documented to remove padding, and the group 0008 reader probably gets its text from there. The rule engine also passes texts to this function, in `rules_actions.cpp` and `rules_eval.cpp`, and those texts probably come from what a user typed; I would have to check whether anything trims them first. Since the function promises to read a DICOM code, I prefer to apply the DICOM rule here once instead of relying on each caller. `Kest_Image_From_Format_Str`, declared in the same header, already ignores blanks around its keyword.

Two inputs show the effect. Today "SC " fails all three comparisons and gives 0x4F54, while "SC" gives 0x5343; with the padding removed first, both give 0x5343. Today "DF " also gives 0x4F54 and no warning, although "DF" is a retired code that reads back as RF. Afterwards "DF " takes the retired path: it warns and answers the id of RF. That warning is new for padded input, and it is right, because the file does carry a retired code.

I do the trimming in a small helper, `Without_Padding`, which returns a `std::string_view` into the caller's text. The input is a `const char*` that must not be changed, and a view needs neither a copy nor a fixed-size buffer that a long text could overrun. Comparing only the first characters with `strncmp` would be shorter, but it would accept longer texts that merely begin with a code. Comparing the view with `entry.code` still requires equal length and equal characters, so "SCX" and "sc" stay unmatched. The header describes the match as whole text, and I read that as the whole code, to which padding does not belong.

The edge cases follow from the helper. NULL is still answered before any view is made. An empty text or one made only of blanks gives an empty view, which equals neither "SC" nor any real code, so the answer stays `Other`. A blank inside the text, as in "S C", is kept and still prevents a match. Only the blank character is dropped; I leave tabs and line feeds alone, because DICOM does not use them as padding for a code string.

The warning needs one adjustment. It currently receives the caller's `code`, which would now print the padding inside the quotes. Passing `entry.code` prints the clean retired code, and for unpadded input it is the same text, because the two have just compared equal. The comment above `Retired_Code` says that the caller's code travels as the argument, so it has to change too. The comment on `read` mentions `strcmp`; its rule remains necessary, because building a view from a NULL code is just as invalid as passing NULL to `strcmp`.

A test should check that "SC ", " SC" and "SC" all give 0x5343, and that a padded current code of odd length gives the same id as the bare one. With a capturing sink it should check that "DF " produces exactly the same warning text and id as "DF". It should also pin that a text of blanks, "S C" and "sc" still give 0x4F54 and report nothing.

@@ -1,6 +1,7 @@
 // Modality ids: the DICOM codes they are read from and written as, and their
 // long names.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "imgconv/core/image_names.h"
 #include "support/dicomlib/element.h"
@@ -14,7 +15,7 @@
   uint16_t id;
   const char* code;  // written code; NULL: written as "OT"
   const char* name;  // NULL: "Unknown"
-  // Must be false wherever code is NULL, because the reading loop hands the code to strcmp once
+  // Must be false wherever code is NULL, because the reading loop compares the code as a text once
   // this is true. It is also false for "DF", which is still written but reads back as RF through
   // Retired_Codes.
   bool read;         // the code reads back as this id
@@ -75,8 +76,8 @@
 }
 
 // A retired code, its successor and the warning that names both; the
-// successor is written into the format itself, the caller's code only ever
-// travels as an argument.
+// successor is written into the format itself, the retired code travels as an
+// argument, taken from its row so that it shows without the caller's padding.
 struct Retired_Code {
   const char* code;
   // Goes through Id_Of, so it must be a two-letter code whose table id is made of those same
@@ -110,25 +111,36 @@
   return nullptr;
 }
 
+// The code without the blanks around it. DICOM pads a code string (VR CS) of odd length with a
+// trailing blank, so "ECG" is stored as "ECG ", and blanks on either side carry no meaning. A
+// blank inside the text is kept, so such a text matches no code. The answer points into `code`.
+std::string_view Without_Padding(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. Current codes come first, then retired ones, then "SC";
-// NULL and unknown codes give Other without a warning.
+// Blanks around the code are ignored; the match is otherwise exact and case-sensitive. Current
+// codes come first, then retired ones, then "SC"; NULL, blank and unknown codes give Other
+// without a warning.
 uint16_t Kest_Image_From_Modality_Str(const char* code) {
   constexpr uint16_t Other = 0x4F54;
   if (code == nullptr) return Other;
+  const std::string_view bare = Without_Padding(code);
   for (const Modality& entry : Modalities) {
-    if (entry.read && std::strcmp(code, entry.code) == 0) return entry.id;
+    if (entry.read && bare == entry.code) return entry.id;
   }
   for (const Retired_Code& entry : Retired_Codes) {
-    if (std::strcmp(code, entry.code) == 0) {
-      Error_Fct(hwnd, Flag_Error_Warning, entry.warning, 0x0008, 0x0060, code);
+    if (bare == entry.code) {
+      Error_Fct(hwnd, Flag_Error_Warning, entry.warning, 0x0008, 0x0060, entry.code);
       return Id_Of(entry.successor);
     }
   }
   // The table row for this id has no code to compare, so the code is matched here. The id is
   // written back as "OT".
-  if (std::strcmp(code, "SC") == 0) return 0x5343;
+  if (bare == "SC") return 0x5343;
   return Other;
 }
 
